The shared text pool claims that texts are never freed, but part of it is torn down when the process exits. The look-up table, its lock and the string behind the empty text are ordinary function-local statics. If another static object's destructor, or a worker thread still loading a journal, adds, finds or counts texts or reads an empty one after that, the behaviour is undefined. The pool should stay fully usable until the process ends, whatever the order of static destruction. Handles, look-up results and counts stay as they are, and it is fine that the pool's memory is released only with the process.

The pool has two kinds of state with two different lifetimes. The chunks are reached through `g_chunks`, an array of atomic pointers, so no text in them is destroyed at exit. `EmptyText()` and `TheIndex()`, on the other hand, each hold a function-local static object with a real destructor. Both objects are registered for destruction the first time their function runs, so they disappear during static destruction while the chunks are still there.

This matters because function-local statics are destroyed in reverse order of their construction, mixed with all the other statics of the program. Any static object whose constructor finished before the pool was first used is destroyed after the pool. If its destructor interns a text, looks one up or reads an empty one, it works on an object whose lifetime is over. The existing comment on `EmptyText()` already worries about the order at start-up, but the order at shutdown has the same problem and nothing handles it.

Threads are the second way in. The header says that a journal may load on a worker thread, and `Intern` takes a lock for exactly that reason. If the process begins to exit while such a thread is still running, the thread can lock a destroyed `std::mutex` and search a destroyed `std::unordered_map`. I do not know whether the program always joins its loader before it exits, and the pool should not depend on that.

A concrete case is a static object whose constructor does not touch the pool and whose destructor builds `SharedText("Running")`. Say "Running" was the first text added, during `main`, so it has id 1. Under the present lines the `Index` was constructed after that object and is therefore destroyed before it. `Intern` then calls `TheIndex()`, gets a reference to the dead object, locks its mutex and calls `ids.find`. The result is undefined: it may crash, hang or return anything. Under the new lines `ThePool()` still refers to a live object, `find` succeeds, and `it->second` is 1, as it was during `main`.

The empty text gives a quieter example. A default `SharedText` has id 0, so `Lookup(0)` returns the string from `EmptyText()`. Once that static is destroyed, reading it is undefined, even though it may happen to look empty because short strings are usually stored inside the object. A handle with id 1 is read from the chunks at the same moment and is fine. It is odd that the empty text is the one text that cannot be relied on. With the new lines `Lookup(0)` returns `ThePool().empty`, which is alive and has size 0.

The fix is to give this state the lifetime that the chunks already have: build it at the first use and never destroy it. I put the empty string, the lock, the map and the `next` counter into one struct, `Pool`, and `ThePool()` keeps a static pointer to an instance made with `new`. A pointer has no destructor, so nothing is registered to run at exit. Initialising a local static is also thread-safe, so two threads that reach the pool first at the same time still get the same object.

I could leave `EmptyText()` and `TheIndex()` separate and turn each into a static pointer. That would work, but the same lifetime rule would then have to be stated and kept in two places, and the present comment shows how easily only half of it gets written down. With one object there is one rule and one comment. The name `Index` no longer fits once the struct also holds the empty text, which is why its users in `Intern`, `Find` and `PoolSize` move to the new name.

Another option is to store the empty text in the chunks as entry 0, so that it needs no separate string. However, a default `SharedText` is `constexpr` and can be read before anything has been interned, when `g_chunks` holds only null pointers. `Lookup` would then need a check for a missing chunk, which is no simpler than its present test for id 0. Asking callers to touch the pool early, so that it is destroyed late, is worse still, because it relies on every static object in the program following the convention.

The start-up guarantee has to survive. The object must not become a plain global, because a text read during another file's static start-up must find the empty string already built. Construction at the first call keeps that property, and I carry the reason over into the new comment, including the remark about clang. One small difference is that the first read of an empty text now allocates the whole `Pool` instead of constructing a single string. That happens once per process.

The empty string needs no locking although it now sits next to the mutex. It is a `const` member that is complete before `ThePool()` returns, so `Lookup` can hand out a reference to it without the lock, as it does today. The members after `lock` are the ones it guards, and I say so in the struct. `Lookup` returns a `const std::string&`, and the member has the right type for that, so no temporary string is created.

The cost is that the map and its nodes are not released at exit. The chunks are allocated with `new` and kept for the whole run already, so this follows the existing design, and the operating system reclaims the memory when the process ends. Leak checkers that look for unreachable memory should stay quiet, because the static pointer still refers to the object.

Ordinary behaviour does not change. On a fresh pool `next` is 1, so adding "Running" gives id 1 and raises `next` to 2, and `PoolSize()` returns 2 before and after the change. Adding "Running" again finds the key and returns 1. `Find` still sets `found` from the same comparison with `ids.end()`, and the order of `emplace` followed by the increment stays the same, so a throwing `emplace` still leaves `next` where it was.

A test needs a process of its own, since the fault only appears during exit. It should define a static object that does not touch the pool in its constructor, intern "Running" in `main`, and return. The object's destructor should then check that interning "Running" gives the remembered id, that `Find` reports it as found, that `PoolSize()` is unchanged, and that a default `SharedText` reads as an empty string, calling `std::_Exit` with a failure code otherwise. Running it under an address sanitizer makes it more telling, because the present code could pass by luck.

@@ -11,8 +11,9 @@
 namespace kt {
 namespace {
 
-// Texts live in chunks that never move, so a handle's text can be read without the lock while
-// another thread adds texts; only the chunk table is shared, and its slots are filled once.
+// Texts live in chunks that never move and are never freed, so a handle's text can be read
+// without the lock while another thread adds texts, and for as long as the process runs, its
+// static destructors included; only the chunk table is shared, and its slots are filled once.
 constexpr uint32_t kChunkBits = 10;
 constexpr uint32_t kChunkSize = 1u << kChunkBits;
 constexpr uint32_t kMaxChunks = 1u << 18;
@@ -23,23 +24,29 @@
 };
 
 std::atomic<Entry*> g_chunks[kMaxChunks];
-// A local static, not a global: a text read during another file's static start-up must still
-// find it built (clang does not take an empty std::string as a constant initializer).
-const std::string& EmptyText() {
-    static const std::string empty;
-    return empty;
-}
 
-struct Index {
+// What the process shares besides the chunks, in one object so that it has one lifetime.
+// It is built at the first use and is not a global: a text read during another file's static
+// start-up must still find the empty text built (clang does not take an empty std::string as a
+// constant initializer).
+// It is never destroyed: the destructor of another file's static object, or a worker thread
+// still loading while the process exits, may read or add texts when the local statics of this
+// file would already be gone. Its memory goes back with the process, like that of the chunks.
+struct Pool {
+    // The text of handle 0. It never changes, so it is read without the lock.
+    const std::string empty;
+
+    // Guards the members below.
     std::mutex lock;
     // Keys look into the texts of the chunks.
     std::unordered_map<std::string_view, uint32_t> ids;
-    uint32_t next = 1;  // 0 is the empty text, which is not stored
+    uint32_t next = 1;  // 0 is the empty text, which is not stored in the chunks
 };
 
-Index& TheIndex() {
-    static Index index;
-    return index;
+Pool& ThePool() {
+    // Only the pointer is static, so no destructor runs at exit.
+    static Pool* const pool = new Pool;
+    return *pool;
 }
 
 bool IsPlain(std::string_view text) {
@@ -54,19 +61,19 @@
 
 uint32_t Intern(std::string_view text) {
     if (text.empty()) return 0;
-    Index& index = TheIndex();
-    const std::lock_guard<std::mutex> guard(index.lock);
-    const auto it = index.ids.find(text);
-    if (it != index.ids.end()) return it->second;
-    const uint32_t id = index.next;
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    const auto it = pool.ids.find(text);
+    if (it != pool.ids.end()) return it->second;
+    const uint32_t id = pool.next;
     const uint32_t chunk = id >> kChunkBits;
     if (chunk >= kMaxChunks) throw std::length_error("too many distinct texts");
     if (!g_chunks[chunk].load(std::memory_order_relaxed)) g_chunks[chunk].store(new Entry[kChunkSize], std::memory_order_release);
     Entry& entry = EntryOf(id);
     entry.text.assign(text);
     entry.plain = IsPlain(text);
-    index.ids.emplace(std::string_view(entry.text), id);
-    ++index.next;
+    pool.ids.emplace(std::string_view(entry.text), id);
+    ++pool.next;
     return id;
 }
 
@@ -79,7 +86,7 @@
     return *this;
 }
 
-const std::string& SharedText::Lookup(uint32_t id) { return id == 0 ? EmptyText() : EntryOf(id).text; }
+const std::string& SharedText::Lookup(uint32_t id) { return id == 0 ? ThePool().empty : EntryOf(id).text; }
 
 const std::string& SharedText::str() const { return Lookup(m_id); }
 
@@ -99,18 +106,18 @@
     SharedText result;
     found = true;
     if (text.empty()) return result;
-    Index& index = TheIndex();
-    const std::lock_guard<std::mutex> guard(index.lock);
-    const auto it = index.ids.find(text);
-    found = it != index.ids.end();
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    const auto it = pool.ids.find(text);
+    found = it != pool.ids.end();
     if (found) result.m_id = it->second;
     return result;
 }
 
 size_t SharedText::PoolSize() {
-    Index& index = TheIndex();
-    const std::lock_guard<std::mutex> guard(index.lock);
-    return index.next;
+    Pool& pool = ThePool();
+    const std::lock_guard<std::mutex> guard(pool.lock);
+    return pool.next;
 }
 
 std::ostream& operator<<(std::ostream& out, const SharedText& text) { return out << text.str(); }
